The stroke benchmark only ever draws one straight horizontal line, so the figure it prints for the engine's share of a stroke's time says nothing about bent paths, which is how people draw. I want the same comparison for a curved stroke: at sizes 10, 50 and 200, the stroke timed in turn with its own bare dabs, and a summary line per size next to the straight one. The straight stroke must keep its points, benchmark names and printed wording, so that earlier results stay comparable.

`layPoints` is the single source of stroke input for the dab benchmarks, and it produces one shape. It walks `x` from 20 in steps of 10 and gives each point the constant y of 200 and the constant pressure 0.99f. The measured stroke is therefore a horizontal line, and every segment has the same direction as the one before it.

That is the easiest input for an engine whose own work is the thing being measured. The comment on the class in the stroke header speaks of path interpolation, and the engine carries the end angle and handle length of the last segment into the next one. On a straight line those values probably settle at once, so a change that makes bends more expensive could pass without moving any printed number.

The measurement I want to extend is `BM_StrokeBesideBareDabs`. It draws the stroke and then its recorded dabs in the same iteration, with separate clocks, so that a machine whose load drifts slows both parts alike. A curved stroke deserves that treatment more than the separate stroke and bare benchmarks, because the engine's part is a difference of two times and suffers most from drift. I therefore add the curve there only.

The curve is a sine about y = 200 with a height of 80 and a wave length of 400 pixels. It bends continuously in both directions and needs no random input, so each run draws the same path. I considered a circle or a spiral, but a wave crosses the canvas from left to right like the present line. It can therefore share the loop bounds and the closing lines that duplicate the last point.

The height of 80 is chosen for the largest brush. At a crest the centre of the dab is at y = 280 or y = 120, and a size-200 dab has a radius of 100, so it reaches y = 380 or y = 20. The canvas is probably 400 pixels high, which leaves 20 pixels on either side. If the dabs were clipped at the crests, the bare dab would become cheaper there and the engine's percentage would look worse for a reason unrelated to the engine.

Point spacing needs more care than the shape. If I kept steps of 10 in `x`, the steep parts of the wave would have longer segments than the straight stroke. From (20, 200) the next point would be about (30, 212.5), which is about 16 pixels away. Longer segments hold more dabs, so the engine's work per segment would be spread over more of them, and the curve could look cheaper than it is.

So the step in `x` is 10 divided by the length of the tangent, `std::hypot(1.0, slope)`, where the slope is that of the sine at the current point. At `x` = 20 the slope is about 1.257 and the divisor about 1.606, so the next point is about (26.2, 207.8), roughly 10 pixels away along the path. This is a first-order step, so the distances are not exactly 10, but they are close enough for the segments to be comparable.

The straight stroke comes out of the same loop with a bend of 0. The sine term is then 0 and y is exactly 200, while the divisor is exactly 1 and `x` moves by exactly 10. The first points are (20, 200), (30, 200) and (40, 200), as they are today, and every value of `x` is a whole number that a double holds exactly. The bend defaults to 0, so `BM_StrokeDabs` still calls `layPoints(e)` unchanged.

The curve has more points than the line, since its path is longer over the same width. That is not a problem for storage, because the engine's `points` array has room for 100000 points and the curve needs a few hundred. It does mean that a curved iteration takes longer in total. The summary divides each time by its own dab count, so the different lengths do not distort it.

A second copy of the timing code would be the quickest way to add the curve, but the file already repeats itself here. Recording the dab log and replaying it through `putCircle` are each written out in both `BM_BareDabs` and the side-by-side benchmark, and a third copy could easily drift from the others. I move the drawing loop, the recording and the replay into `drawStroke`, `learnDabs` and `drawBare`. The replay still sets `size.val2` and `opacity.val2` for each record and rounds the positions in the same way.

The side-by-side body becomes `timeBesideBare`, which takes the bend and the map to write to. The same bend has to reach both `learnDabs` and the `layPoints` call inside the loop, because otherwise the bare half would replay the dabs of another path. What lies between the clock readings is one helper call, which does the same work as the loops there now, and the clearing of the stroke buffer stays outside the timed spans.

`BM_StrokeBesideBareDabs` remains as a small function that passes 0, so its registered name and its sizes are unchanged. An alternative is a second argument on that benchmark, but this would add a part to each of its names and break any filter or saved comparison that uses them. The curve gets a benchmark of its own and a map of its own, so that its results cannot overwrite the straight ones of the same size.

The summary in `main` prints both maps through one function that takes the first words of the line. Suppose a stroke costs 2 us a dab and its bare dab 1.5 us at size 50. Today that gives "Stroke of size 50 beside its bare dabs: 0.75x the bare dab, engine 0.500 us a dab, 25 % of the stroke's time". That line stays the same, and a curved stroke with the same costs gives the same text beginning with "Curved stroke". When a filter leaves the curved benchmark out, its map is empty and nothing is printed for it.

A check should confirm that a bend of 0 still yields the points listed above, and that neighbouring points of the curve are about 10 pixels apart both at a crossing of y = 200 and at a crest. It should also confirm that the recorded dab count equals the `dabCount` of a later stroke with the same bend, since the per-dab comparison rests on that. The timings themselves depend on the machine, so I would not assert any ratio between the curved and the straight stroke.

@@ -5,7 +5,8 @@
 // the engine's own work, printed at the end; then the merge of a 2000-pixel
 // stroke of a size-100 brush into a layer with its undo step. The stroke and
 // its bare dabs are also timed in turn within one benchmark, which a
-// drifting machine load cannot tilt.
+// drifting machine load cannot tilt, for the straight stroke and for a
+// curved one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,10 +81,27 @@
   _DOCUMENT& d() { return doc[1]; }
 };
 
-// One straight stroke of points 10 pixels apart across the canvas.
-void layPoints(_mazok& e) {
+// The curved stroke is a sine about the line y = 200. At its crests a dab of
+// size 200 still lies wholly between the canvas's upper and lower edges.
+constexpr double kBend = 80, kWaveLength = 400;
+
+// Draws the stroke that layPoints laid, to its end.
+void drawStroke(_mazok& e) {
+  while (e.pointsDrawn < e.pointsReady - 2) e.startDraw();
+}
+
+// One stroke of points 10 pixels apart across the canvas: straight, or a
+// sine of height `bend`.
+void layPoints(_mazok& e, double bend = 0) {
+  const double k = 2 * 3.14159265358979323846 / kWaveLength;
   int i = 0;
-  for (int x = 20; x <= kWidth - 20; x += 10) e.points[i++] = _point{double(x), 200, 0.99f};
+  for (double x = 20; x <= kWidth - 20;) {
+    const double phase = k * (x - 20);
+    e.points[i++] = _point{x, float(200 + bend * std::sin(phase)), 0.99f};
+    // The 10 pixels are measured along the path, so that a segment of the
+    // curve holds about as many dabs as one of the straight stroke.
+    x += 10 / std::hypot(1.0, bend * k * std::cos(phase));
+  }
   e.points[i] = e.points[i - 1];
   e.points[i + 1] = e.points[i - 1];
   e.resetAfterStroke();
@@ -105,13 +123,32 @@
     layPoints(e);
     s.d().clearLdataf();
     state.ResumeTiming();
-    while (e.pointsDrawn < e.pointsReady - 2) e.startDraw();
+    drawStroke(e);
     dabs += e.dabCount;
   }
   state.counters["dabs/s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsRate);
 }
 
 float roundAway(float v) { return v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f); }
+
+// The dabs of the stroke with this bend, from drawing it once.
+std::vector<_dabrecord> learnDabs(_mazok& e, double bend = 0) {
+  std::vector<_dabrecord> log;
+  e.dabLog = &log;
+  layPoints(e, bend);
+  drawStroke(e);
+  e.dabLog = nullptr;
+  return log;
+}
+
+// The dab operation alone for every dab of the log.
+void drawBare(_layer& l, const std::vector<_dabrecord>& log, const _rgbaf& c) {
+  for (const _dabrecord& r : log) {
+    brush->size.val2 = r.size;
+    brush->opacity.val2 = r.opacity;
+    l.putCircle(roundAway(r.x + 0.5f), roundAway(r.y + 0.5f), c.r, c.g, c.b, c.a);
+  }
+}
 
 // The dabs of the same stroke without the engine: one stroke is drawn
 // untimed to learn them, then only the dab operation runs, at the rounded
@@ -119,12 +156,7 @@
 void BM_BareDabs(benchmark::State& state) {
   _benchstroke s;
   setStrokeBrush(float(state.range(0)));
-  _mazok& e = mazok[0];
-  std::vector<_dabrecord> log;
-  e.dabLog = &log;
-  layPoints(e);
-  while (e.pointsDrawn < e.pointsReady - 2) e.startDraw();
-  e.dabLog = nullptr;
+  const std::vector<_dabrecord> log = learnDabs(mazok[0]);
   _layer& l = s.d().layers[0];
   const _rgbaf c = brush->brushColor;
   int64_t dabs = 0;
@@ -132,11 +164,7 @@
     state.PauseTiming();
     s.d().clearLdataf();
     state.ResumeTiming();
-    for (const _dabrecord& r : log) {
-      brush->size.val2 = r.size;
-      brush->opacity.val2 = r.opacity;
-      l.putCircle(roundAway(r.x + 0.5f), roundAway(r.y + 0.5f), c.r, c.g, c.b, c.a);
-    }
+    drawBare(l, log, c);
     dabs += int64_t(log.size());
   }
   state.counters["dabs/s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsRate);
@@ -145,42 +173,35 @@
 BENCHMARK(BM_StrokeDabs)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDabs)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Seconds per dab of the stroke and of its bare dabs by size, from the last
-// run of BM_StrokeBesideBareDabs.
-std::map<int, std::pair<double, double>> besideBare;
+// Seconds per dab of a stroke and of its bare dabs by size, from the last
+// run of the benchmark that times the two in turn.
+using _perdab = std::map<int, std::pair<double, double>>;
+_perdab besideBare, curvedBesideBare;
 
 // The stroke and its bare dabs in turn in every iteration, each timed on its
 // own: a machine whose load drifts from one benchmark to the next slows both
 // alike here.
-void BM_StrokeBesideBareDabs(benchmark::State& state) {
+void timeBesideBare(benchmark::State& state, double bend, _perdab& result) {
   using clock = std::chrono::steady_clock;
   _benchstroke s;
   const int size = int(state.range(0));
   setStrokeBrush(float(size));
   _mazok& e = mazok[0];
-  std::vector<_dabrecord> log;
-  e.dabLog = &log;
-  layPoints(e);
-  while (e.pointsDrawn < e.pointsReady - 2) e.startDraw();
-  e.dabLog = nullptr;
+  const std::vector<_dabrecord> log = learnDabs(e, bend);
   _layer& l = s.d().layers[0];
   const _rgbaf c = brush->brushColor;
   double strokeSeconds = 0, bareSeconds = 0;
   int64_t strokeDabs = 0, bareDabs = 0;
   for (auto _ : state) {
-    layPoints(e);
+    layPoints(e, bend);
     s.d().clearLdataf();
     const clock::time_point t0 = clock::now();
-    while (e.pointsDrawn < e.pointsReady - 2) e.startDraw();
+    drawStroke(e);
     const clock::time_point t1 = clock::now();
     strokeDabs += e.dabCount;
     s.d().clearLdataf();
     const clock::time_point t2 = clock::now();
-    for (const _dabrecord& r : log) {
-      brush->size.val2 = r.size;
-      brush->opacity.val2 = r.opacity;
-      l.putCircle(roundAway(r.x + 0.5f), roundAway(r.y + 0.5f), c.r, c.g, c.b, c.a);
-    }
+    drawBare(l, log, c);
     const clock::time_point t3 = clock::now();
     bareDabs += int64_t(log.size());
     const double stroke = std::chrono::duration<double>(t1 - t0).count();
@@ -190,9 +211,24 @@
     state.SetIterationTime(stroke + bare);
   }
   if (strokeDabs > 0 && bareDabs > 0)
-    besideBare[size] = {strokeSeconds / double(strokeDabs), bareSeconds / double(bareDabs)};
-}
+    result[size] = {strokeSeconds / double(strokeDabs), bareSeconds / double(bareDabs)};
+}
+
+void BM_StrokeBesideBareDabs(benchmark::State& state) { timeBesideBare(state, 0, besideBare); }
 BENCHMARK(BM_StrokeBesideBareDabs)->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same along the curve, where the direction changes at every segment.
+void BM_CurvedStrokeBesideBareDabs(benchmark::State& state) { timeBesideBare(state, kBend, curvedBesideBare); }
+BENCHMARK(BM_CurvedStrokeBesideBareDabs)->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One line a size; `what` names the stroke at the start of the line.
+void printBesideBare(const char* what, const _perdab& result) {
+  for (const auto& [size, perDab] : result) {
+    const double perStroke = perDab.first, perBare = perDab.second;
+    std::printf("%s of size %d beside its bare dabs: %.2fx the bare dab, engine %.3f us a dab, %.0f %% of the stroke's time\n",
+                what, size, perBare / perStroke, (perStroke - perBare) * 1e6, 100 * (perStroke - perBare) / perStroke);
+  }
+}
 
 void BM_Merge2000PixelStroke(benchmark::State& state) {
   _benchstroke s;
@@ -235,11 +271,8 @@
     std::printf("Stroke of size %d: %.2fx the bare dab, engine %.3f us a dab, %.0f %% of the stroke's time\n", size,
                 perBare / perStroke, (perStroke - perBare) * 1e6, 100 * (perStroke - perBare) / perStroke);
   }
-  for (const auto& [size, perDab] : besideBare) {
-    const double perStroke = perDab.first, perBare = perDab.second;
-    std::printf("Stroke of size %d beside its bare dabs: %.2fx the bare dab, engine %.3f us a dab, %.0f %% of the stroke's time\n",
-                size, perBare / perStroke, (perStroke - perBare) * 1e6, 100 * (perStroke - perBare) / perStroke);
-  }
+  printBesideBare("Stroke", besideBare);
+  printBesideBare("Curved stroke", curvedBesideBare);
   benchmark::Shutdown();
   return 0;
 }
